The ownership rules for the message inside xFBL_Exception are spread over the constructors, the assignment operator and CopyFrom, so each has to be checked against the others whenever one changes. Please simplify this so that a message is allocated in one place and freed in one place. Assignment that runs out of memory should leave the target with its old code and message, instead of the new code and no message. The two LoadErrorString overloads also carry branches they do not need. Apart from that failed assignment, callers should see the same codes, texts and empty results as today.

The awkward part of this code is message ownership. The constructor that takes a message calls CopyText and claims the result. The copy constructor starts with empty members and calls CopyFrom, which calls CopyText again and claims that result separately. The assignment operator frees the old text, resets two members and then calls CopyFrom as well. No single step is wrong, but the steps depend on one another.

The comments show how tight that dependence is. The copy constructor explains that its members start empty because CopyFrom overwrites mMessage without freeing it. The assignment operator explains that it clears mMessage before CopyFrom, so that a throwing allocation does not lead to a second delete. CopyFrom explains why it claims ownership only after the allocation. All three exist because CopyFrom has a precondition that both of its callers must establish by hand.

There is also a weakness in the result, not only in the shape. Take a target with code 302 and the message "left", assigned from a source with code 303 and the message "right". Under the present lines the target's text is deleted, its pointer is set to null, and CopyFrom stores 303 before it calls CopyText. If that allocation throws, the target is left with code 303 and no message, which matches neither the old value nor the new one.

The second branch in CopyFrom looks as if it handles borrowed messages, because it copies the pointer and leaves the ownership flag false. Its own comment says that only a null message gets there. The message constructor owns whatever text it stores, and the one-argument constructor in the header sets a null pointer and a false flag. The members are private, so derived exceptions cannot create another combination. That branch therefore does nothing that a null check in the constructor does not already do.

That gives me the simplification. Copying an exception is the same as constructing a new one from the other's code and message, so the copy constructor can delegate to the message constructor. A null message stays null, and a stored message gets its own buffer. The reset members and the separate ownership decision disappear from the copy constructor, and the message constructor becomes the only code that allocates.

With a single allocation site, CopyText has only one caller left, so I fold it into that constructor. Today the constructor tests message twice, once to choose between CopyText and null and once to set the flag. I prefer one early return for null, followed by the allocation, the memcpy and the flag. Delegating to the one-argument constructor first gives the members their empty state, and that constructor already defines this state in the header.

Delegation has one consequence worth checking. Once the delegated constructor finishes, the language treats the object as constructed, so an exception from the body runs the destructor. If new throws there, mMessage is still null and mOwnsMessage is still false, so the destructor frees nothing. The flag is set last, after the buffer has been filled, so the existing rule of claiming ownership only after success still holds.

For assignment I let CopyFrom build a temporary from the source and swap the three members with it. The temporary then holds the old text and frees it in its destructor when CopyFrom returns. With the 302 and 303 example, a successful assignment gives 303 and a separate copy of "right", as it does now. If the allocation throws, it does so before any swap, so the target still holds 302 and "left".

I considered allocating into a local pointer in CopyFrom, deleting the old text and then storing the three values. That would also survive a failed allocation, but it keeps a second delete and a second place that decides ownership. The swap leaves both to the constructor and the destructor. I keep CopyFrom itself because the header declares it, and no header needs to change. The only new include is the standard utility header for std::swap.

The self-assignment check stays, although its reason changes. Today it prevents the operator from deleting the text it is about to copy. With the temporary, self-assignment would be safe without the check, but it would allocate a new buffer and free the old one, so a pointer obtained earlier from GetMessage would dangle. It could also throw for no benefit. Keeping the check means that such a pointer remains valid, and the comment should say so.

The LoadErrorString overload for FBL_String assigns to the same target in two branches, and the only difference is the source. A conditional expression states the precedence in one line: the stored message if there is one, otherwise the result of FBL_ErrorMessage. Both operands convert to const char*, so the same FBL_String assignment operator is chosen as today, and the null check on text stays ahead of it.

The length-prefixed overload handles the table case in two ways. If the row is nonzero it calls GetIndString, otherwise it writes a zero length byte itself. However, the header for GetIndString promises the empty string for an unknown index, and items are counted from 1. For a code such as -43, which has no row, the present lines write 0 into text[0]. The new lines pass row 0 and get the same empty string from GetIndString.

I could instead send the table text through FBL_c2pstrcpy, so that both overloads share one expression. I decide against it because this overload deliberately asks the platform's string list, and the reference to kMessagesRegistered belongs to that path. Bypassing the list would change where the text comes from, which is more than a simplification needs. The cap of 255 bytes for stored messages also stays, and an if/else now makes the two sources plain alternatives.

Tests should pin down that a copy and an assigned exception return the source's code and text from a different buffer, and that both remain readable after the source is destroyed. Assigning an exception without a message over one that has a message should leave GetMessage null. Self-assignment should keep the same pointer. For the length-prefixed overload, a code without a row should still give a zero length byte. The failed allocation needs a replaced operator new, so that case is probably best kept in a small separate test.

@@ -7,6 +7,7 @@
 #include "foundation/fbl_errors.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/resources.h"
 
@@ -130,13 +131,6 @@
   return true;
 }();
 
-char* CopyText(const char* s) {
-  size_t n = std::strlen(s);
-  char* copy = new char[n + 1];
-  std::memcpy(copy, s, n + 1);
-  return copy;
-}
-
 }  // namespace
 
 // Returning i + 1 keeps 0 free for "no row": code 0 gives row 1, while a negative platform code
@@ -154,51 +148,44 @@
 
 // A null message stays null and unowned, which makes LoadErrorString fall back to the table's
 // text.
-xFBL_Exception::xFBL_Exception(i32 code, const char* message)
-    : mErrorCode(code), mMessage(message ? CopyText(message) : nullptr), mOwnsMessage(message != nullptr) {}
-
-// The members start out empty because CopyFrom overwrites mMessage without freeing it.
-xFBL_Exception::xFBL_Exception(const xFBL_Exception& other) : mErrorCode(0), mMessage(nullptr), mOwnsMessage(false) {
-  CopyFrom(other);
-}
+// This is the only place that allocates a message. Ownership is claimed last, so a throwing
+// allocation leaves the destructor nothing to free.
+xFBL_Exception::xFBL_Exception(i32 code, const char* message) : xFBL_Exception(code) {
+  if (!message) return;
+  size_t size = std::strlen(message) + 1;
+  mMessage = new char[size];
+  std::memcpy(mMessage, message, size);
+  mOwnsMessage = true;
+}
+
+// A stored message is always owned, so a copy is simply a new exception made from the same code and
+// message.
+xFBL_Exception::xFBL_Exception(const xFBL_Exception& other) : xFBL_Exception(other.mErrorCode, other.mMessage) {}
 
 xFBL_Exception& xFBL_Exception::operator=(const xFBL_Exception& other) {
-  // Self-assignment would otherwise free the very text about to be copied.
-  if (this != &other) {
-    if (mOwnsMessage) delete[] mMessage;
-    // Cleared before CopyFrom, which can throw while allocating; the destructor then does not free
-    // the old text a second time.
-    mMessage = nullptr;
-    mOwnsMessage = false;
-    CopyFrom(other);
-  }
+  // Self-assignment would otherwise replace the buffer, and a pointer taken from GetMessage would
+  // dangle.
+  if (this != &other) CopyFrom(other);
   return *this;
 }
 
 void xFBL_Exception::CopyFrom(const xFBL_Exception& other) {
-  mErrorCode = other.mErrorCode;
-  if (other.mMessage && other.mOwnsMessage) {
-    // Ownership is claimed only after the copy succeeds, so a throwing allocation leaves nothing
-    // to free.
-    mMessage = CopyText(other.mMessage);
-    mOwnsMessage = true;
-  } else {
-    // Only a null message gets here, since the constructor that stores a text also owns it.
-    mMessage = other.mMessage;
-    mOwnsMessage = false;
-  }
-}
-
+  // Only making the temporary can throw, and it comes first: after a failed allocation this
+  // exception still has its old code and message.
+  xFBL_Exception copy(other);
+  std::swap(mErrorCode, copy.mErrorCode);
+  std::swap(mMessage, copy.mMessage);
+  std::swap(mOwnsMessage, copy.mOwnsMessage);
+}
+
+// The only place that frees a message; CopyFrom leaves the replaced text to its temporary.
 xFBL_Exception::~xFBL_Exception() {
   if (mOwnsMessage) delete[] mMessage;
 }
 
 void xFBL_Exception::LoadErrorString(FBL_String* text) const {
   if (!text) return;
-  if (mMessage)
-    *text = mMessage;
-  else
-    *text = FBL_ErrorMessage(static_cast<u32>(mErrorCode));
+  *text = mMessage ? mMessage : FBL_ErrorMessage(static_cast<u32>(mErrorCode));
 }
 
 void xFBL_Exception::LoadErrorString(unsigned char* text) const {
@@ -207,14 +194,11 @@
     // The length prefix is a single byte, hence the cap of 255; the caller's buffer needs room for
     // 256 bytes in all.
     FBL_c2pstrcpy(mMessage, text, 255);
-    return;
+  } else {
+    (void)kMessagesRegistered;
+    // GetIndString counts items from 1, so the row is passed on unchanged. A code without a row
+    // gives 0, an unknown item, for which GetIndString itself writes the empty string.
+    u32 pos = FBL_GetIndexOfException(static_cast<u32>(mErrorCode));
+    GetIndString(text, kErrorStringListID, static_cast<i16>(pos));
   }
-  (void)kMessagesRegistered;
-  // GetIndString counts items from 1, so the row is passed on unchanged; row 0 yields an empty
-  // string, a zero length byte.
-  u32 pos = FBL_GetIndexOfException(static_cast<u32>(mErrorCode));
-  if (pos)
-    GetIndString(text, kErrorStringListID, static_cast<i16>(pos));
-  else
-    text[0] = 0;
-}
+}
